The tests for a program's command line hardly cover "--", the word that ends the options. One accepted line has it in front of --help, and one refused line has it between two one-letter directories. Please pin down what "--" does: alone, after a directory, after --version, and before words that would otherwise be options, both known and unknown ones. Such a word must be an option before "--" and a directory after it, and a second directory must still be refused by name. This matters because "--" is how a user opens a folder whose name starts with a dash.

The header for the parser says that "--" ends the options, and a user depends on this to open a folder with a name such as --help. The tests touch the rule in two places. In the accepted cases, {"--", "--help"} gives Action::Run with the directory "--help". In the refused cases, {"a", "--", "b"} must produce a message that contains "b". Everything else about the marker is untested, so a change to the parser could break it without any of these cases failing.

The refused case is weaker than it looks. The check is a substring search, and the word it looks for is the single letter "b". Any message that happens to contain that letter satisfies it, even one that never names the surplus directory. The words on both sides of the marker are also plain names. A parser that wrongly went on reading options after "--" would therefore still refuse this line for having two directories. I want refused lines whose last word is an option and is long enough for the search to mean something.

The accepted cases have a similar gap, because the marker always comes first and always has a word after it. I want {"--"} to give Action::Run and ".", since ending the options names no directory. {"pics", "--"} should give Action::Run and "pics", so that a trailing marker neither counts as a second directory nor discards the first. {"--version", "--", "--help"} should give Action::Version with the directory "--help". The last line is useful because a parser that ignored the marker would probably report Action::Help for it. These three fit the existing table as they are, and the loop there starts from the directory "unchanged", so the default "." has to be written by the parser.

The main rule is a comparison: the same word means one thing before "--" and another after it. I could spread this over the two existing tables, but each word would then appear as separate rows in separate tests, and nobody would notice if one of them were missing. A test of its own, with one row per word, keeps the two sides together. I choose --help, -h and --version as known options, and --fast, -x and --help=1 as unknown ones, since the refused table already treats these three as errors.

For each word the test parses three lines. The word followed by "--" must succeed exactly when the option is known, and then give its action. "--" followed by the word must succeed with Action::Run and the word as directory. "pics", "--" and the word must fail, name the word and leave the directory alone. For --fast this means false for {"--fast", "--"}, the directory "--fast" for {"--", "--fast"}, and a refusal that names --fast for {"pics", "--", "--fast"}. At present no case has an unknown option after the marker.

One detail could make the third check meaningless. For an unknown option the first parse already leaves a message that contains the word, and the third parse looks for that same word. If the string were reused as it stands, a parser that returned false without writing a message would still pass. I therefore clear error before the third parse. Each parse also gets its own CommandLine, so no result is carried over from the one before it.

Two more refused lines belong in the existing table. {"--", "pics", "more"} must name "more", which shows that the marker does not lift the limit of one directory. {"--", "--help", "--version"} must name "--version", where both directories look like options. The loop there also checks that the message is a single line and that the directory stays "unchanged", so these lines get those checks without further code.

I leave out {"--", "--"}, because whether a second marker is itself a directory is not something the header settles, and a test should not decide it in passing. I also do not check the action after a refused line, since the stated promise concerns the directory. The parser itself needs no change, because the expectations follow from its documented rule and the existing cases. The comment at the top describes what the tests cover, so it should mention the new comparison too.

@@ -17,8 +17,10 @@
 // Checks how a program's arguments turn into an action and a directory, and that the help text
 // keeps up with the settings. The parser takes the arguments without the program's name; it fills
 // in the result when it succeeds, and otherwise returns false with a message and leaves the
-// directory as it was. The last test collects the setting names that the settings parser asks for
-// and looks for them in the help text, so a setting added without its help fails here.
+// directory as it was. One test gives the same words before and after "--", which ends the options,
+// and checks that they are options before it and directories after it. The last test collects the
+// setting names that the settings parser asks for and looks for them in the help text, so a setting
+// added without its help fails here.
 TEST(CommandLine, Taken) {
     // A directory given before --help is still stored, and --help after --version wins. After "--"
     // a word that looks like an option is a directory.
@@ -32,6 +34,9 @@
         {{"/tmp/My Show"}, Action::Run, "/tmp/My Show"},
         {{"-"}, Action::Run, "-"},   // a folder of that name
         {{"--", "--help"}, Action::Run, "--help"},
+        {{"--"}, Action::Run, "."},   // ends the options and names no directory
+        {{"pics", "--"}, Action::Run, "pics"},
+        {{"--version", "--", "--help"}, Action::Version, "--help"},
         {{"--help"}, Action::Help, "."},
         {{"-h"}, Action::Help, "."},
         {{"pics", "--help"}, Action::Help, "pics"},
@@ -60,6 +65,7 @@
     } cases[] = {
         {{"--fast"}, "--fast"}, {{"-x", "pics"}, "-x"}, {{"pics", "more"}, "more"},
         {{"a", "--", "b"}, "b"}, {{""}, "empty"}, {{"--help=1"}, "--help=1"},
+        {{"--", "pics", "more"}, "more"}, {{"--", "--help", "--version"}, "--version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -70,6 +76,40 @@
         EXPECT_NE(error.find(c.names), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(line.directory, "unchanged");
+    }
+}
+
+TEST(CommandLine, WordsAreOptionsOnlyBeforeTheMarker) {
+    // Before "--" each word is an option, known or not. After it the word is the directory or,
+    // when there is one already, the directory too many.
+    struct Case {
+        const char* word;
+        bool known;      // accepted before "--"
+        Action action;   // what a known one asks for
+    } cases[] = {
+        {"--help", true, Action::Help}, {"-h", true, Action::Help},
+        {"--version", true, Action::Version}, {"--fast", false, Action::Run},
+        {"-x", false, Action::Run}, {"--help=1", false, Action::Run},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string error;
+        CommandLine before;
+        EXPECT_EQ(machine::parse_command_line({c.word, "--"}, &before, &error), c.known) << error;
+        if (c.known) {
+            EXPECT_EQ(before.action, c.action);
+        }
+        CommandLine after;
+        EXPECT_TRUE(machine::parse_command_line({"--", c.word}, &after, &error)) << error;
+        EXPECT_EQ(after.action, Action::Run);
+        EXPECT_EQ(after.directory, c.word);
+        // An unknown option has left a message with the word in it, which must not count here.
+        error.clear();
+        CommandLine second;
+        second.directory = "unchanged";
+        EXPECT_FALSE(machine::parse_command_line({"pics", "--", c.word}, &second, &error));
+        EXPECT_NE(error.find(c.word), std::string::npos) << error;
+        EXPECT_EQ(second.directory, "unchanged");
     }
 }
 
